At the phase choice of the interactive menu, the learner can only type a digit from 1 to 5. The boxes on screen look like something to move through, yet an arrow key is refused as a wrong key. Let the up and down arrows light one phase box after another, going round at the ends and carrying on from the phase shown last. Enter should then choose the lit box. Typed digits must work as before, Enter with no box lit is still refused, and choosing 5 must leave no box lit.

The choice is decided by is_choice_key, which accepts a key only when its first character lies between '1' and '5'. An arrow key arrives as two characters, the first of which has code 0, so it fails that test. Enter is a carriage return and fails it too. In both cases ask_phase_choice clears row 25, switches to colour_12 for the retry message and starts the round again. A learner who tries to move through the diagram is therefore treated as having made a mistake.

Take the keys Down, Down, Enter in the first round. Under the present lines each of the three is refused, and the loop still has no choice at the end. Under the new lines the first Down lights box 1, the second moves the light to box 2, and Enter gives choice 2. The digit "2" is then printed at row 25, column 77, where a typed 2 would appear, and the same phase is shown.

To do this, the class has to know which box is lit. draw_phase_diagram already receives that number, with 0 for none, but forgets it once the boxes are drawn. I store it in lit_box_ at the end of that function. Every full drawing of the diagram then sets the record by itself, and neither the menu loop nor show_phase needs its own reset. The alternative is a local variable in ask_phase_choice, but drawing code could then no longer tell which box to put back to normal.

For a single step I add move_light_to, which redraws the box losing the light and the box gaining it. Calling draw_phase_diagram for every arrow key would also give the right picture, but it would rewrite all four boxes when at most two change. Passing 0 puts the light out, and passing 0 when nothing is lit draws nothing. That second property is useful when the menu ends.

The step rule is small, but its ends are easy to get wrong, so I write it as two constexpr functions with static_assert checks beside them. Down from box 4 leads to box 1, and up from box 1 leads to box 4. With no starting box the value is 0, from which down gives 1 and up gives 4. I prefer going round to stopping at the ends, because with only four boxes it keeps any box at most two presses away from the lit one.

The starting point needs a decision when no box is lit. Always beginning at box 1 would be simple, but a learner who has just read phase two most likely wants phase three next. chosen_page_ already holds the page shown last, and the phase pages begin at page 3, so page 4 gives 4 - 3 + 1 = 2, and Down then lights box 3. Before any phase has been shown chosen_page_ is 0, and last_shown_phase returns 0. Deriving the phase avoids a second member that would have to be kept in step.

That derivation would go wrong for kMenuEnded, which is 7 and would give phase 5. It should not arise, since the menu loop probably stops as soon as it sees that value and does not ask again. I still have to check that each further round begins with the diagram drawn unlit. Otherwise Enter alone would choose the phase that was just shown.

The arrow keys are handled inside read_key_moving_light, which returns the first key that is not an up or down arrow. The other obvious place is the outer loop of ask_phase_choice, but that loop discards waiting keys before every read. An Enter struck quickly after an arrow could then be lost, and a held arrow key would move unevenly. In the inner loop nothing is discarded between arrows. The discard at the start of each round stays, so keys typed before the prompt appears are still ignored.

Drawing a box has a side effect that matters here. draw_phase_box writes in its own colours, so it probably leaves the foreground and background on the values of the box and the cursor inside the diagram. clear_row(25) runs before the colours for the retry message are set, so after an arrow and then a wrong key it could blank row 25 in a box colour. The echoed digit could suffer in the same way. I therefore restore colour_14 on background 0, and the cursor at row 25, column 77, straight after each move.

choice_made_by turns a key into a number from 1 to 5, or 0 when the key makes no choice. A digit keeps its own value whatever box is lit, so typing 1 with box 3 lit still means phase one. Enter returns lit_box_, which is 0 when no box is lit, so it is refused exactly as it is now. After a refusal the light stays where it was, because nothing on that path changes it, and a later Enter can still use it.

Choice 5 needs one extra step, since the learner may light a box and then type 5. Without it the program would leave the screen with a highlighted phase, which cannot happen there today. I put the light out after the short pause and before rows 24 and 25 are blanked. The blanking then remains the last writing in that branch, so the colours left in force are still 0 on 0. If no arrow was used, move_light_to(0) draws nothing.

I leave the prompt text as it is. Its comment says that the 42 characters start at column 37 and that the underscores fill columns 76 to 78, so there is no room at its end for a mention of the arrows. Shortening it would alter a screen that every learner sees, for the sake of an additional way to choose. The digits remain the documented way, and the lit box makes the effect of an arrow plain as soon as one is pressed.

A test should drive the menu with a key script and look at the screen at the key waits. Down, Down, Enter should show phase two with box 2 lit, and a following Down at the next choice should light box 3. Up as the first key should light box 4, and Down after it should light box 1. Enter as the first key should bring the retry message. After an arrow and then X, row 25 should be rewritten on background 0.

Two more cases guard what must not move. A script that uses only digits should give the same screens as now, since the only difference on that path is that the echoed digit is built from the choice number. Down followed by 5 should end the menu with all four boxes in their normal colours. The module's entry point and the page reading that the authoring code uses are unaffected, because the change concerns only the diagram's light and the phase choice.

@@ -3,7 +3,9 @@
  * of course text beside them. CallPhasesMenu lives for one run: run() sets up the screen, then
  * acts on the argument. Pages have no index, so each is found by reading from the first record
  * through the pages before it; the last one read stays in the lesson's text_lines, from where it
- * is printed. ask_phase_choice reports back to the loop through chosen_page_.
+ * is printed. ask_phase_choice reports back to the loop through chosen_page_. There the learner
+ * types a digit, or lights a box with the up and down arrows and takes it with Enter; lit_box_
+ * holds the box that is lit.
  */
 #include "modules/call_phases_menu/call_phases_menu.h"
 
@@ -80,6 +82,15 @@
 constexpr std::string_view kChoicePrompt = "Type 1, 2, 3, 4, or Type 5 to continue ___";
 constexpr std::string_view kRetryMessage = "PLEASE TRY AGAIN";
 
+constexpr int kPhaseCount = static_cast<int>(kPhaseBoxes.size());
+
+// The box that an arrow key leads to from box `from`, going round at the ends. `from` is 0 when
+// there is no box to start from: down then leads to the first box and up to the last.
+constexpr int box_below(int from) { return from == kPhaseCount ? 1 : from + 1; }
+constexpr int box_above(int from) { return from <= 1 ? kPhaseCount : from - 1; }
+static_assert(box_below(0) == 1 && box_below(kPhaseCount) == 1);
+static_assert(box_above(0) == kPhaseCount && box_above(1) == kPhaseCount);
+
 int whole(frame::Number value) { return static_cast<int>(frame::round_whole(value)); }
 
 class CallPhasesMenu {
@@ -184,6 +195,15 @@
     // Boxes 1 to 4, box `highlighted` lit (0 lights none).
     void draw_phase_diagram(int highlighted) {
         for (int k = 1; k <= 4; ++k) draw_phase_box(k, k == highlighted);
+        lit_box_ = highlighted;
+    }
+
+    // Lights box k in place of the one that is lit; 0 only puts the light out. Redraws no more
+    // than the boxes that change, so it needs a diagram that is already on the screen.
+    void move_light_to(int k) {
+        if (lit_box_ != 0) draw_phase_box(lit_box_, false);
+        if (k != 0) draw_phase_box(k, true);
+        lit_box_ = k;
     }
 
     // --- pages of course text ---
@@ -278,11 +298,43 @@
         return !key.empty() && key[0] >= '1' && key[0] <= '5';
     }
 
-    // Repeats until the key is a digit from 1 to 5. After another key the prompt has to be written
-    // again, because clear_row(25) wiped it. The result goes out through chosen_page_: typing 2
-    // sets page 4, typing 5 sets kMenuEnded.
+    // The choice, 1 to 5, that a key makes: a digit names it, whatever box is lit, and Enter takes
+    // the lit box. 0 for any other key, and for Enter while no box is lit.
+    int choice_made_by(const pc::Key& key) const {
+        if (is_choice_key(key)) return key[0] - '0';
+        if (key == pc::keys::enter) return lit_box_;
+        return 0;
+    }
+
+    // The phase whose page was shown last, 0 before the first one.
+    int last_shown_phase() const {
+        return chosen_page_ == 0 ? 0 : chosen_page_ - kFirstPhasePage + 1;
+    }
+
+    // Waits for a key other than the up and down arrows; those move the light from box to box
+    // meanwhile, starting from the phase shown last when no box is lit. Keys that wait are not
+    // discarded in between, so that an Enter struck quickly after an arrow still counts.
+    pc::Key read_key_moving_light() {
+        for (;;) {
+            pc::Key key = frame::read_key(lesson_);
+            const bool down = key == pc::keys::down();
+            if (!down && key != pc::keys::up()) return key;
+            const int from = lit_box_ != 0 ? lit_box_ : last_shown_phase();
+            move_light_to(down ? box_below(from) : box_above(from));
+            // Drawing the boxes changed the colours and moved the cursor; the caller goes on
+            // printing on row 25 in the prompt's colours.
+            display_.set_foreground(whole(state_.colour_14));
+            display_.set_background(0);
+            display_.locate(25, 77);
+        }
+    }
+
+    // Repeats until a key makes a choice: a digit from 1 to 5, or Enter while a box is lit. After
+    // another key the prompt has to be written again, because clear_row(25) wiped it; a lit box
+    // stays lit. The result goes out through chosen_page_: choice 2 sets page 4, choice 5 sets
+    // kMenuEnded.
     void ask_phase_choice() {
-        pc::Key key;
+        int choice = 0;
         for (;;) {
             display_.set_foreground(0);
             display_.set_background(0);
@@ -290,8 +342,8 @@
             lesson_.pc.discard_keys();
             display_.locate(25, 77);
             display_.set_cursor_visible(false);
-            key = frame::read_key(lesson_);
-            if (is_choice_key(key)) break;
+            choice = choice_made_by(read_key_moving_light());
+            if (choice != 0) break;
             clear_row(25);
             display_.set_foreground(whole(state_.colour_12));
             display_.set_background(0);
@@ -302,13 +354,15 @@
             clear_row(24);
         }
         display_.locate(25, 77);
-        display_.print(key.substr(0, 1));
-        // Keeps the typed digit in view for a moment before rows 24 and 25 are blanked.
+        display_.print(std::string(1, static_cast<char>('0' + choice)));
+        // Keeps the chosen digit in view for a moment before rows 24 and 25 are blanked.
         short_pause();
+        // The menu ends with no box lit, even when the arrows were used before the 5. Comes before
+        // the blanking, which then leaves its own colours in force.
+        if (choice > kPhaseCount) move_light_to(0);
         write_at(24, 47, std::string(32, ' '), 0, 0);
         write_at(25, 32, std::string(47, ' '), 0, 0);
-        const int choice = key[0] - '0';
-        if (choice <= 4)
+        if (choice <= kPhaseCount)
             show_phase(choice);
         else
             chosen_page_ = kMenuEnded;
@@ -334,8 +388,12 @@
     pc::Display& display_;
     // The record where the next page read starts; read_menu_page moves it on by reference.
     int record_pointer_ = 0;
-    // Set by ask_phase_choice or show_phase, and tested by interactive_menu to end its loop.
+    // Set by ask_phase_choice or show_phase, and tested by interactive_menu to end its loop. In the
+    // next round it also tells last_shown_phase where the arrows start.
     int chosen_page_ = 0;
+    // The highlighted box of the diagram, 0 for none; kept by draw_phase_diagram and
+    // move_light_to. Variants "7" to "9" light several boxes and do not use it.
+    int lit_box_ = 0;
 };
 
 }  // namespace
